The live backend tests cover only the good outcome of installing and removing the service. In the test rig, every elevated run ends with exit code 0 and the service program is always found next to the app, so no test can reach a failure. Let a test choose the exit code of install and of remove separately, and let it take the service program away. Then check that a failed flow leaves a problem while the other flow still reports its own result, and that nothing runs elevated when there is no program.

The rig's InstallSystem has a fixed answer for every question the install flows ask. The elevated runner records the program and its arguments and then returns 0. The path check says yes to "/app/zelv.exe" and no to anything else. A flow that gets its thread after a test calls install() or remove() on the backend therefore always finds the program and always sees a successful run. No test can steer either answer, so the failure side of both flows is out of reach here.

That side matters because of what the flows promise. Each flow queues exactly one event: Installed or Removed on exit code 0, and a Problem otherwise. The user only learns of a declined or broken installation through that Problem. The backend starts each flow on a thread of its own with copies of what it needs, so it is worth checking through the backend that a failure lands in the shared state and does not disturb the flow running beside it.

I give Rig three plain members: install_exit, remove_exit and program_exists. Their defaults are 0, 0 and true, which are the answers the rig gives today, so a test that leaves them alone gets the same runs as before. The runner picks the exit code by looking at args.front(): "install" gets install_exit and any other first word gets remove_exit. The path check first asks program_exists and then compares the path as it does now. The comment above Rig says that the service lies next to the app, so it has to mention the exception.

One exit code for both flows would be smaller, but it could only show both failing together. With two codes, a test can make install fail while remove succeeds, which would catch one flow's result being reported as the other's. Constructor parameters are the other obvious route, since Rig already takes the socket that way. I prefer members because a test then names what it changes, and more defaulted parameters would have to be passed by position.

The members are read on worker threads, so the order of access matters. A test sets them before start(), and the workers are only created after that, so thread creation orders the write before the reads and no lock is needed. The comment on the members states this rule. The elevated list keeps its mutex because both flows append to it. The new tests read it only after finish() has joined the threads.

Take install_exit 1 and remove_exit 0. Under the present lines there is no way to ask for this: the runner returns 0 for {"/app/zelv.exe", "install"} and for the uninstall run alike, so the outcome is one Installed and one Removed. With the new lines the install run gets 1 and the uninstall run gets 0, so the drained events hold one Problem, no Installed and one Removed. With program_exists false, the path check turns down "/app/zelv.exe" as well. Neither flow then has anything to run, the elevated list stays empty, and two Problem events arrive.

The two flows race, so the order of their events is not fixed. A small helper, count_of, counts the events of one kind, and the tests compare counts, which need no sorting. I deliberately do not check the slug or the texts of the Problem. Those belong to the install flows themselves and are probably better pinned down in tests of that code. Here the kind of event is enough to show that the backend delivers the failure.

The exit code test covers three combinations: only install fails, only remove fails, and both fail. The case where both succeed needs no row, because the rig's defaults already give it. Each row also expects exactly two elevated runs, so a flow that quietly tried again after a failure would be noticed. SCOPED_TRACE names both exit codes, so that a failing row can be told apart from the others. The missing program gets a test of its own, because its main point is the empty elevated list.

@@ -49,7 +49,15 @@
     return words;
 }
 
-// A live backend over fakes; the service "zelv.exe" lies next to "/app/zelv-app.exe".
+// How many events are of the kind T, for flows that race and so have no fixed order.
+template <class T>
+std::ptrdiff_t count_of(const std::vector<ServiceEvent>& events) {
+    return std::count_if(events.begin(), events.end(),
+                         [](const ServiceEvent& e) { return std::holds_alternative<T>(e); });
+}
+
+// A live backend over fakes; the service "zelv.exe" lies next to "/app/zelv-app.exe" unless a
+// test takes it away.
 struct Rig {
     FakeService service;
     FakeEnv env;
@@ -57,6 +65,11 @@
     // Install and remove run on separate threads and both append to the list below.
     std::mutex elevated_mutex;
     std::vector<std::vector<std::string>> elevated;  // program, then arguments
+    // What the install system answers. The flows read these without a lock, so a test sets them
+    // before the start.
+    std::uint32_t install_exit = 0;
+    std::uint32_t remove_exit = 0;
+    bool program_exists = true;
     std::unique_ptr<LiveBackend> backend;
 
     explicit Rig(std::optional<std::string> socket = std::nullopt,
@@ -74,10 +87,10 @@
                 // for example {"/app/zelv.exe", "install"}.
                 elevated.push_back({program});
                 elevated.back().insert(elevated.back().end(), args.begin(), args.end());
-                return 0;
+                return args.front() == "install" ? install_exit : remove_exit;
             },
             [] { return std::optional<std::string>("/app/zelv-app.exe"); },
-            [](const std::string& path) { return path == "/app/zelv.exe"; },
+            [this](const std::string& path) { return program_exists && path == "/app/zelv.exe"; },
             [](const std::string&) { return std::optional<std::string>(); },
         };
         backend = start_live_backend(period, LiveSeams{PollSeams{service.exchange(), env.lookup(), threads.starter()},
@@ -251,6 +264,41 @@
     EXPECT_EQ(rig.threads.names(), (std::vector<std::string>{"zelv-poll", "", ""}));
 }
 
+TEST(LiveBackend, AFailedInstallOrRemoveLeavesAProblemAndTheOtherFlowItsOwnEvent) {
+    struct Case {
+        std::uint32_t install_exit;
+        std::uint32_t remove_exit;
+    };
+    const Case cases[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("install exits with " + std::to_string(c.install_exit) + ", remove with " +
+                     std::to_string(c.remove_exit));
+        Rig rig;
+        rig.install_exit = c.install_exit;
+        rig.remove_exit = c.remove_exit;
+        rig.start(NEVER);
+        rig.backend->install();
+        rig.backend->remove();
+        const std::vector<ServiceEvent> events = drain(*rig.finish());
+        EXPECT_EQ(count_of<event::Installed>(events), c.install_exit == 0 ? 1 : 0);
+        EXPECT_EQ(count_of<event::Removed>(events), c.remove_exit == 0 ? 1 : 0);
+        EXPECT_EQ(count_of<event::Problem>(events), (c.install_exit != 0 ? 1 : 0) + (c.remove_exit != 0 ? 1 : 0));
+        EXPECT_EQ(rig.elevated.size(), 2u) << "a failed run is not tried again";
+    }
+}
+
+TEST(LiveBackend, WithoutTheServiceProgramNothingRunsElevated) {
+    Rig rig;
+    rig.program_exists = false;
+    rig.start(NEVER);
+    rig.backend->install();
+    rig.backend->remove();
+    const std::vector<ServiceEvent> events = drain(*rig.finish());
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(count_of<event::Problem>(events), 2) << "one for each flow";
+    EXPECT_TRUE(rig.elevated.empty());
+}
+
 TEST(LiveBackend, AThreadThatCannotStartStopsTheProgram) {
     {
         // Refuses the poll thread only. The fake records the stop line and returns, where the test
